The print tests for the description window check which pages and blocks are drawn, but not whether the print job ever finishes. A job reaches the printer only when the last reference to its page graphics goes, so a Print handler that kept those graphics would pass today and print nothing. The tests should also require each printed job to end, after its last block and before the handler returns.

`FakeGraphics` stands in for the page graphics of a print job, and the only thing it records is `NextPage`. In `framework/Printing.h` there is no call that ends a job: the job is sent when the last reference to its `Graphics` goes. The release is therefore as much a part of printing as the drawing is, yet the fake does not record it. If `_Print_Action` parked its graphics somewhere that outlives the call, the user would get no paper while the expected logs still matched.

The one-block case shows the gap. At present its expected log is "printer 540" followed by "DrawBlock 0 0 720 after 0 yields", and the handler produces exactly that whether or not it lets go of the graphics. With a destructor in `FakeGraphics` that pushes "job ends" onto the same log, a correct handler gives three entries, and one that keeps the graphics gives two and fails. The zero-block case matters as well: its log becomes "printer 540" then "job ends", so a job whose text has no blocks must still be let go.

I considered counting live graphics in a separate integer, which would leave the existing expectations alone. The shared log is better because it also fixes the order: the end has to come after the last `DrawBlock`. When Print is chosen twice, each copy of `job` now closes with its own end, so the first job must be over before the second printer is made. A count read at the end of the test would say nothing about either order. The cost is that every expected print log has to include the new entry, which affects the three block counts and the two-job test. A cancelled dialog hands out no graphics, so it creates no fake and adds no entry.

The tests that go through `Choose` have one weakness here. `Choose` works through the menu and waits for the bar to disappear, so the event loop turns before the log is compared. Graphics released by some later event could still be gone in time. I therefore want one test that calls `_Print_Action` directly with a printer of two blocks and compares the log as soon as the call returns. It expects one dialog and the five entries from "printer 540" to "job ends". I do not assert the handler's return value there, since the test is about the job.

The destructor writes through the `log_` pointer, so a fake must not outlive the fixture's log. That holds as long as the handler drops its reference, which is the very behaviour being checked. The fake printer must not hold the graphics either, or the end would depend on the printer's lifetime; it probably takes only the block count and the log, but that is worth confirming. `fw::Object` already has a virtual destructor, so overriding it in the fake is enough and no framework header has to change.

@@ -47,10 +47,12 @@
 
 QMenu* OpenPopup() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
 
-// Page graphics that records its pages.
+// Page graphics that records its pages and the end of its job: a job goes
+// to the printer only when the last reference to its graphics goes.
 class FakeGraphics : public fw::Graphics {
  public:
   explicit FakeGraphics(std::vector<std::string>* log) : log_(log) {}
+  ~FakeGraphics() override { log_->push_back("job ends"); }
   void NextPage() override { log_->push_back("NextPage"); }
 
  private:
@@ -620,11 +622,11 @@
     std::vector<std::string> log;
   };
   const std::vector<Case> cases = {
-      {0, {"printer 540"}},
-      {1, {"printer 540", "DrawBlock 0 0 720 after 0 yields"}},
+      {0, {"printer 540", "job ends"}},
+      {1, {"printer 540", "DrawBlock 0 0 720 after 0 yields", "job ends"}},
       {3,
        {"printer 540", "DrawBlock 0 0 720 after 0 yields", "NextPage", "DrawBlock 0 0 720 after 1 yields", "NextPage",
-        "DrawBlock 0 0 720 after 2 yields"}},
+        "DrawBlock 0 0 720 after 2 yields", "job ends"}},
   };
   auto description = Shown();
   for (const auto& c : cases) {
@@ -641,13 +643,26 @@
   EXPECT_EQ(description->DescribeFld2()->Value(), DescriptionWndLayout::DescriptionText());
 }
 
+// Called directly, so that no later turn of the event loop can end the job
+// in the handler's place.
+TEST_F(DescriptionGui, ThePrintJobEndsBeforeItsHandlerReturns) {
+  auto description = Shown();
+  SubstitutePrinting(2);
+  description->_Print_Action();
+  EXPECT_EQ(dialogs_, 1);
+  const std::vector<std::string> job = {"printer 540", "DrawBlock 0 0 720 after 0 yields", "NextPage",
+                                        "DrawBlock 0 0 720 after 1 yields", "job ends"};
+  EXPECT_EQ(log_, job) << "the handler did not let go of a finished job's graphics";
+}
+
 TEST_F(DescriptionGui, PrintingTwiceMakesTwoWholeJobsAndACancelledDialogPrintsNothing) {
   auto description = Shown();
   SubstitutePrinting(2);
   Choose(description, "File", "Print");
   Choose(description, "File", "Print");
+  // The first job ends before the second one's printer is made.
   const std::vector<std::string> job = {"printer 540", "DrawBlock 0 0 720 after 0 yields", "NextPage",
-                                        "DrawBlock 0 0 720 after 1 yields"};
+                                        "DrawBlock 0 0 720 after 1 yields", "job ends"};
   std::vector<std::string> twice = job;
   twice.insert(twice.end(), job.begin(), job.end());
   EXPECT_EQ(log_, twice);
